On Linux, a `dir` setting of `~` or `~/bin` is taken literally, so the archiver is sought in a folder actually named `~`. Make a leading `~` mean the user's home folder, as people writing settings by hand expect. A later save may store the full path.

`readFolder` takes the text of `dir`, appends `kSeparator` when it is missing and clears the result when `fitsPath` rejects it. Nothing there gives `~` a meaning. That character is normally expanded by a shell, and the platform layer starts tools with no shell, so the literal text probably goes straight into the path where the archiver is looked for. With HOME set to `/home/user`, `dir=~/bin` loads today as `~/bin/`, a relative path to a folder that hardly ever exists.

I want the expansion in `readFolder`, because the loaded option then already holds a real path and no later code has to know about `~`. It belongs after the separator is appended, since a bare `~` has become `~/` by then and a single prefix test covers both spellings. It also has to come before `fitsPath`, so that the length checked is that of the expanded folder. If the expansion makes the path too long, the folder is cleared like any other path that does not fit. The home folder comes from HOME through `std::getenv`, which needs `<cstdlib>`.

Separators at the end of HOME are dropped before the replacement. `~/bin` therefore gives `/home/user/bin/` whether HOME is `/home/user` or `/home/user/`, and with HOME set to `/` a bare `~` gives `/`, where today it gives `~/`. If HOME is unset or not absolute, the text stays as it is now. A form such as `~other/bin` also stays literal, as does everything on Windows, where `~` has no such meaning in a path. Someone who really has a relative folder named `~` can still write `./~`.

One effect is visible to callers: `saveSettingsTo` writes the folder from the record, so saving loaded options replaces `~/bin` in the file with the full path. The stored key and its format stay the same, and the full path loads to the same folder again. Tests should set HOME themselves and pin down `~`, `~/bin`, `~other/bin`, a HOME ending in a separator, a HOME of `/`, a missing HOME, and an expansion that exceeds the path limit.

@@ -1,5 +1,7 @@
 // The settings file's keys, defaults and read buffers over the platform's profile functions.
 #include "options/settings.h"
+
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -23,10 +25,24 @@
     return equalsIgnoringCase(read(file, key, byDefault ? kOn : kOff, kFlagBufferChars), kOn);
 }
 
-// Empty, or a folder that ends in a separator and fits a path buffer.
+// Linux: puts the user's home folder in place of a leading "~/", since no shell reads the path
+// and would do it. The folder stays as it is when HOME is missing or not absolute.
+void expandHome([[maybe_unused]] NativeString& folder) {
+#ifndef _WIN32
+    if (!folder.starts_with("~/")) return;
+    const char* variable = std::getenv("HOME");
+    if (!variable || *variable != kSeparator) return;
+    NativeString home = variable;
+    while (!home.empty() && home.back() == kSeparator) home.pop_back();
+    folder.replace(0, 1, home);
+#endif
+}
+
+// Empty, or a folder that ends in a separator and fits a path buffer, its "~" expanded.
 NativeString readFolder(NativeView file) {
     NativeString folder = read(file, POMU_T("dir"), POMU_T(""), kFolderReadChars);
     if (!folder.empty() && folder.back() != kSeparator) folder += kSeparator;
+    expandHome(folder);
     if (!fitsPath(folder)) folder.clear();
     return folder;
 }
